vocle-page runs a script against the plug-in but cannot send it the mouse and window events a browser would, so the plug-in's event handling cannot be exercised from a page script. Add a repeatable `--event SECONDS:NAME[:X,Y[,BUTTON]]`, timed from the end of the script's first turn. NAME is mouse-down, mouse-up, mouse-move, click (a press, then a release), window-attached or window-detached. Events arrive in time order, never inside running page code. Malformed events, and events timed at or past the time-out, are command-line errors. `--verbose` also says whether the plug-in handled each event. The usage text covers the option.

The program exists to put the plug-in in front of a script the way a page would. Today that covers only the script side: `run_page` calls `set_plugin`, runs the source with `run_script`, and then goes straight into `core.loop().run(deadline)`. Nothing between those steps gives the library a mouse press or tells it that a window is attached.

The host interface already has the call I need. `vh_plugin_funcs` has `handle_event`, which takes an instance and a `vh_event` with a type, a position and a button, and returns true when the plug-in handled the event. `core.library().funcs()` gives access to that table, so the gap is in this program and not in the boundary. I need a way to name events on the command line and a safe moment to deliver them.

I consider giving the script a global function that sends events. That is awkward for two reasons. The script's globals belong to `page_runtime`, and a real page has no such function. It would also call `handle_event` while page code is on the stack, which is not how a browser delivers input. A command-line option keeps the script an ordinary page script and leaves the host in the browser's role.

For delivery I use `main_loop::add_timer`. The loop runs each timer in a turn of its own on the main thread, never inside another turn, and instance calls must happen on that thread. An error in a page function that the plug-in calls from its event handler then most likely surfaces as an uncaught page error, because it happens at the top of a turn. That part rests on `page_runtime`, so a test should confirm it.

The next question is what the times count from. The time-out counts from the start of the program and includes the library's start-up, which varies between machines. An event at 0.1 seconds on that clock could fall due before the script has installed any callback. I therefore set the timers right after `run_script` returns, and only when the page has not ended. With that, `0:window-attached` means as soon as the first turn is over, on a slow machine as on a fast one.

Order needs some care. The loop fires due timers earliest first, and equal times in the order they were set. Each `add_timer` call probably reads the clock itself, so if the later event were set first, a pause between the two calls could swap two events that lie close together. I sort the events by time before setting any timer, and I use `std::stable_sort` so that events with the same time keep their command-line order. The release of a click also stays behind its press this way.

Take `--event 0.5:click:10,20` as an example. At present `take_option` is asked only about `--url`, `--plugin` and `--timeout`, so the argument is not taken as an option with a value, and the command line is most likely refused. With the change, `parse_event` splits the value into `0.5`, `click` and `10,20`. It finds the `click` entry with its default button 1 and adds two events at 0.5 seconds: `VH_EVENT_MOUSE_DOWN` and then `VH_EVENT_MOUSE_UP`, both at x 10, y 20.

The syntax should reject mistakes early, because a silently wrong event would look like a plug-in that ignores input. A mouse event without a position is refused, and so is a window event with one. The numbers go through `std::from_chars` and a check that it read the whole text, which together reject blanks, trailing text and anything outside 32 bits, so `10,2x` is an error and not 10,2. Negative coordinates are allowed, since a drag can leave the window, but a negative button is not. `mouse-move` defaults to button 0, which the interface defines as none.

For the time I do not reuse `host::seconds_of`, although `--timeout` reads its value with it. It accepts only numbers above 0, and 0 is the most natural time for an event such as attaching the window. `std::strtod` with a check for trailing text, `std::isfinite` and a lower bound of 0 covers what I need, and `<cmath>` is already included.

An event timed at or after the time-out can never arrive, because the deadline started counting earlier than the event did. With the default of 30 seconds, `--event 40:mouse-up:1,1` would simply do nothing. I refuse it with a message that gives both numbers. The check has to wait until all options are read, since `--timeout` may follow `--event`. It also bounds the event times by the time-out, which is already capped at 1e8, so the conversion to clock units cannot overflow.

An event may still be pending when the page ends, for instance because `done()` was called first. The loop stops at that point and the timer normally does not fire. The callback checks `page.ended()` all the same, which costs one line and ensures that the plug-in gets no event for a finished page. The references it captures are safe, because `core` and `page` both outlive the call to `run`.

The return value of `handle_event` deserves to be seen, but not by default, because standard error may be compared by whoever runs the script. I report it under `--verbose`, one line per event, such as `event mouse-down at 10,20, button 1: handled`. A click gives two lines, since the plug-in may handle the press and ignore the release. The header comment describes `--verbose` only in terms of the audio messages, so it needs a sentence about this.

Some small things move along with this. `seconds_text` is now needed by `parse`, so it goes above it with its body unchanged. The conversion from seconds as a double to the page clock's duration is now needed for the timers as well as the deadline, so it becomes `duration_of` and `main` uses it too; the deadline value is the same. Without `--event` the list is empty, no timer is set, and the path from `run_script` to `run` does what it does now.

A test should run a script that calls `done()` from a later timer, give the events out of time order, and check the `--verbose` lines for order, position and button. It should also cover the refusals: a missing position, a position on `window-attached`, an unknown name, a negative time, and a time equal to `--timeout`, including the case where `--timeout` comes last. Whether a given event is handled depends on the plug-in, so a general test should look for the line and not for one particular answer.

@@ -1,6 +1,7 @@
 // vocle-page: runs a page script with the plug-in, the way a page meets it.
 //
-//   vocle-page [--url URL] [--plugin PATH] [--timeout SECONDS] [--verbose] SCRIPT.js [ARG ...]
+//   vocle-page [--url URL] [--plugin PATH] [--timeout SECONDS] [--event EVENT]... [--verbose]
+//              SCRIPT.js [ARG ...]
 //
 // Loads the library (default: the installed libnpvocle.so, else ../lib/'s), makes one instance
 // of "application/x-tarvix-vocle" for the page at URL (default: file:// and the script's absolute
@@ -9,6 +10,18 @@
 // included). A page does not end by itself: results of the library's workers arrive later, so a
 // script that has finished waits for done() or the time-out. The audio libraries' own messages
 // (ALSA, JACK) are dropped unless --verbose asks for them: they are not the page's output.
+//
+// --event sends the plug-in a mouse or window event, as the browser around a page does; it may be
+// given any number of times. EVENT is SECONDS:NAME[:X,Y[,BUTTON]], with
+//   SECONDS  when it comes, counted from the end of the script's first turn; 0 or more, and less
+//            than the time-out
+//   NAME     mouse-down, mouse-up, mouse-move, click (a mouse-down, then a mouse-up),
+//            window-attached or window-detached
+//   X,Y      the position in the plug-in window: for every mouse event, for no window event
+//   BUTTON   the mouse button, 0 for none (default: 0 for mouse-move, else 1)
+// Events come in the order of their times (equal times: as given), each in a turn of its own; those
+// still to come when the page ends are not sent. --verbose also tells, on standard error, of each
+// event sent and whether the plug-in handled it.
 //
 // Exit status:
 //   the code given to done(code), 0 for done()
@@ -24,8 +37,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +48,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "framework/host_interface.h"
 #include "host/core/command_line.h"
 #include "host/core/host_core.h"
 #include "host/core/watchdog.h"
@@ -45,8 +62,10 @@
 
 const char* const k_mime_type = "application/x-tarvix-vocle";
 const char* const k_usage =
-    "usage: vocle-page [--url URL] [--plugin PATH] [--timeout SECONDS] [--verbose] SCRIPT.js "
-    "[ARG ...]\n";
+    "usage: vocle-page [--url URL] [--plugin PATH] [--timeout SECONDS] [--event EVENT]... "
+    "[--verbose] SCRIPT.js [ARG ...]\n"
+    "EVENT: SECONDS:NAME[:X,Y[,BUTTON]], NAME one of mouse-down, mouse-up, mouse-move, click,\n"
+    "       window-attached, window-detached\n";
 // How long past the deadline a page may take to give the main thread back, and how long the
 // library may take to shut down, before the watchdog ends the process.
 const std::chrono::seconds k_grace(10);
@@ -54,14 +73,104 @@
 const int k_usage_status = 2;
 const int k_failure_status = 1;
 
+// What --event can name.
+struct event_kind {
+  const char* name;
+  bool mouse;                        // has a position and a button
+  std::int32_t button;               // when the option gives none
+  std::vector<vh_event_type> types;  // what is sent, in order
+};
+const std::vector<event_kind> k_event_kinds = {
+    {"mouse-down", true, 1, {VH_EVENT_MOUSE_DOWN}},
+    {"mouse-up", true, 1, {VH_EVENT_MOUSE_UP}},
+    {"mouse-move", true, 0, {VH_EVENT_MOUSE_MOVE}},
+    {"click", true, 1, {VH_EVENT_MOUSE_DOWN, VH_EVENT_MOUSE_UP}},
+    {"window-attached", false, 0, {VH_EVENT_WINDOW_ATTACHED}},
+    {"window-detached", false, 0, {VH_EVENT_WINDOW_DETACHED}},
+};
+
+struct timed_event {
+  double seconds;  // after the script's first turn
+  vh_event event;
+};
+
 struct options {
   std::string url;
   std::string plugin;
   double timeout = 30;
   bool verbose = false;
+  std::vector<timed_event> events;  // by time
   std::string script;
   std::vector<std::string> args;
 };
+
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0, at;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A decimal whole number of 32 bits, with no other text around it.
+bool whole_number(const std::string& text, std::int32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, *number);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// Adds what one --event value asks for to *out. False (with the message) when it is wrong.
+bool parse_event(const std::string& text, std::vector<timed_event>* out, std::string* error) {
+  const std::string wrong = "--event \"" + text + "\": ";
+  const std::vector<std::string> fields = split(text, ':');
+  if (fields.size() < 2 || fields.size() > 3) {
+    *error = wrong + "the form is SECONDS:NAME[:X,Y[,BUTTON]]";
+    return false;
+  }
+  // Not host::seconds_of: an event may come at 0.
+  char* end = nullptr;
+  const double seconds = std::strtod(fields[0].c_str(), &end);
+  if (fields[0].empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    *error = wrong + "the time must be a number of seconds, 0 or more";
+    return false;
+  }
+  const auto kind = std::find_if(k_event_kinds.begin(), k_event_kinds.end(),
+                                 [&](const event_kind& k) { return fields[1] == k.name; });
+  if (kind == k_event_kinds.end()) {
+    *error = wrong + "there is no event \"" + fields[1] + "\"";
+    return false;
+  }
+  if (kind->mouse != (fields.size() == 3)) {
+    *error = wrong + (kind->mouse ? "a mouse event needs a position" :
+                                    "a window event has no position");
+    return false;
+  }
+  vh_event event = {};
+  event.button = kind->button;
+  if (kind->mouse) {
+    const std::vector<std::string> numbers = split(fields[2], ',');
+    if (numbers.size() < 2 || numbers.size() > 3 || !whole_number(numbers[0], &event.x) ||
+        !whole_number(numbers[1], &event.y) ||
+        (numbers.size() == 3 && !whole_number(numbers[2], &event.button)) || event.button < 0) {
+      *error = wrong + "the position must be X,Y or X,Y,BUTTON: whole numbers, BUTTON 0 or more";
+      return false;
+    }
+  }
+  for (const vh_event_type type : kind->types) {
+    event.type = type;
+    out->push_back({seconds, event});
+  }
+  return true;
+}
 
 // False (with the message) when the command line is wrong; *help when help was asked for.
 bool parse(int argc, char** argv, options* out, bool* help, std::string* error) {
@@ -71,8 +180,8 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string name, value;
-    if (host::take_option(argc, argv, &i, {"--url", "--plugin", "--timeout"}, &name, &value,
-                          error)) {
+    if (host::take_option(argc, argv, &i, {"--url", "--plugin", "--timeout", "--event"}, &name,
+                          &value, error)) {
       if (!error->empty()) {
         return false;
       }
@@ -81,6 +190,10 @@
         url_given = true;
       } else if (name == "--plugin") {
         out->plugin = value;
+      } else if (name == "--event") {
+        if (!parse_event(value, &out->events, error)) {
+          return false;
+        }
       } else {
         double seconds = 0;
         if (!host::seconds_of(value, &seconds)) {
@@ -112,6 +225,15 @@
   for (; i < argc; ++i) {
     out->args.push_back(argv[i]);
   }
+  std::stable_sort(
+      out->events.begin(), out->events.end(),
+      [](const timed_event& a, const timed_event& b) { return a.seconds < b.seconds; });
+  // Only now: --timeout may stand after --event.
+  if (!out->events.empty() && out->events.back().seconds >= out->timeout) {
+    *error = "--event at " + seconds_text(out->events.back().seconds) +
+             " s can never come: the time-out is " + seconds_text(out->timeout) + " s";
+    return false;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!url_given) {
@@ -157,10 +279,45 @@
   std::fprintf(stderr, "vocle-page: %s\n", line.c_str());
 }
 
-std::string seconds_text(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
+host::page_runtime::clock::duration duration_of(double seconds) {
+  return std::chrono::duration_cast<host::page_runtime::clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// "mouse-down at 10,20, button 1", or a window event's name.
+std::string event_text(const vh_event& event) {
+  for (const event_kind& kind : k_event_kinds) {
+    if (kind.types.size() == 1 && kind.types[0] == event.type) {
+      std::string text = kind.name;
+      if (kind.mouse) {
+        text += " at " + std::to_string(event.x) + "," + std::to_string(event.y) + ", button " +
+                std::to_string(event.button);
+      }
+      return text;
+    }
+  }
+  return "of type " + std::to_string(static_cast<int>(event.type));
+}
+
+// Sets a timer for each event from now on: each is sent in a turn of its own, never inside page
+// code. Set by time, so that two events close together cannot change places.
+void schedule_events(const options& opts, host::host_core& core, const host::page_runtime& page,
+                     vh_instance* instance) {
+  const bool verbose = opts.verbose;
+  for (const timed_event& next : opts.events) {
+    const vh_event event = next.event;
+    core.loop().add_timer(
+        duration_of(next.seconds), host::page_runtime::clock::duration::zero(),
+        [&core, &page, instance, event, verbose](std::uint64_t) {
+          if (page.ended()) {
+            return;
+          }
+          const bool handled = core.library().funcs().handle_event(instance, &event);
+          if (verbose) {
+            report("event " + event_text(event) + (handled ? ": handled" : ": not handled"));
+          }
+        });
+  }
 }
 
 int run_page(const options& opts, const std::string& source, host::watchdog& dog,
@@ -198,8 +355,11 @@
     try {
       page->set_plugin(scriptable);
       page->run_script(source);
-      if (!page->ended() && core.loop().run(deadline) == host::main_loop::run_result::deadline) {
-        page->time_out();
+      if (!page->ended()) {
+        schedule_events(opts, core, *page, instance);
+        if (core.loop().run(deadline) == host::main_loop::run_result::deadline) {
+          page->time_out();
+        }
       }
       status = page->status();
     } catch (const std::exception& e) {
@@ -246,8 +406,7 @@
   }
 
   const auto start = host::page_runtime::clock::now();
-  const auto deadline = start + std::chrono::duration_cast<host::page_runtime::clock::duration>(
-                                    std::chrono::duration<double>(opts.timeout));
+  const auto deadline = start + duration_of(opts.timeout);
   host::watchdog dog(host::page_runtime::k_timeout_status);
   dog.arm(deadline + k_grace, "vocle-page: time-out: the page did not end within " +
                                   seconds_text(opts.timeout) + " s and does not stop; stopped");
